`CFontSprite2D::CreateFromFile` accepts just one place for the sheets of an LFD font: either one picture extension or one LAG archive. A font whose sheets are split between places, or partly replaced by newer pictures, therefore loses every glyph on the sheets that the one place lacks. Let `sheetSource` list several sources separated by semicolons, such as ".png;.tga", and take each sheet from the first source that can supply it. Empty entries are ignored, and a single source works as before. A semicolon then always separates sources, so an archive name can no longer contain one.

`LoadSheet` treats the whole of `sheetSource` as a single place. It copies the text into `source` and looks at the first character. A leading '.' makes it an extension appended to the sheet name for `CTexture::CreateFromFile`, and anything else is passed to `CTexture::CreateFromLAG` as the archive, with `name` as the entry. One call is made, and its result goes into the slot whether or not it is null.

That is a real limit, because a null slot is not treated as an error later on. `QueueText` asks for the record's sheet and returns from the callback when there is none, so the glyph gets no quad and leaves a gap. The documented contract of the base class is also that a sheet which cannot be loaded stays empty. A font with three sheets as .tga files and a fourth only as .png therefore loads successfully and then prints text with holes in it, and the caller has no argument that would fix this.

The natural place for the choice is the `sheetSource` text itself. It already selects between two kinds of source by its first character, and it reaches `LoadSheet` once per sheet together with the sheet's name. A list in that text needs no new parameter or overload, and no other file has to declare anything. The program passes ".tga" for its system font, which contains no separator, so that call keeps its meaning.

I considered handling this in `CreateFromFile` by calling `LoadLfd` again with the next source when sheets are missing. That would parse the font again and ask for all of its sheets anew, so a sheet found in the first source could be lost when the second source lacks it. Deciding per sheet inside `LoadSheet` avoids this, and it lets one font mix sources: sheet 0 from a .png file and sheet 1 from a .tga file or an archive.

The separator deserves some care, because file names here may be Shift-JIS. The second byte of a two-byte Shift-JIS character can be as low as 0x40 and can equal '|', which is 0x7C, so a plain byte search for '|' could cut a name in the middle of a character. The semicolon is 0x3B, below that range, so `find` on bytes is safe without decoding anything. The cost is that an archive with a semicolon in its own name can no longer be given, which the task accepts openly.

The work splits into two small file-local helpers. `TakeSource` cuts the first entry off a `std::string_view` and leaves the remainder, and `OpenSheet` holds the existing rule about the leading '.' for exactly one entry. `LoadSheet` then becomes a loop that stops when it has a texture or the list runs out. Each entry is classified on its own, so extensions and archives can appear in one list in any order. `OpenSheet` reads `front()`, so it must never receive an empty entry, and the loop guarantees that.

Take the sheet name "sheet0" and the source ".png;.tga", with only sheet0.tga present. Under the present lines the text starts with '.', so the single request is for "sheet0.png;.tga"; no such file exists and the slot ends up null. Under the new lines the first request is for "sheet0.png", which gives null, and the second is for "sheet0.tga", which fills the slot. If both files exist, the first request succeeds and the .tga file is never asked for.

For the plain source ".tga", `TakeSource` finds no separator, returns the whole text and leaves an empty remainder. The one request is for "sheet0.tga", exactly as today, and if it fails the loop ends with a null slot, again as today. With "extra.lag;.tga", `OpenSheet` first asks extra.lag for the entry "sheet0" and then falls back to the picture file.

There is one trap in the slot handling. `LoadSheet` releases the old texture first, and at present the assignment that always follows overwrites the pointer. With a loop, a list such as ";" makes no request at all, and the slot would keep a pointer to a texture that has been given back. Setting `sheet` to null straight after the release closes that path, and it also gives the loop condition its starting value. References stay balanced, because the loop stops at the first non-null handle, so no second reference is ever taken and dropped.

`CTexture::CreateFromFile` returns null for an undecodable picture as well as for a missing one, so a damaged file in an early source also falls through to the next entry. That seems right for a fallback list. Spaces are not trimmed, because a space can be a legitimate part of a file name. One thing still has to be checked: whether a failed texture lookup writes a message of its own, since a list would then produce one for each source that lacks a sheet.

A list does not adapt the font's layout to the picture it finds. The quads are made in sheet pixels, so a replacement sheet has to keep the glyphs where the LFD file says they are. That already holds for any sheet loaded now, so I leave it alone. The comments do need to follow the behaviour: the summary at the top, the failure comment in `CreateFromFile` and the remark about missing sheets in `QueueText` should all speak of a list of sources.

A test can use the public `Sheet(index)` accessor together with the texture's `Key()`, which carries the resolved path. It should pin down that the first source wins when two have the sheet, that the second is used when the first lacks it, and that two sheets of one font can come from different sources. It should also check that ".png;;.tga" behaves like ".png;.tga", that a sheet which no source has leaves a null slot while the font still loads, and that a lone ".tga" gives the same handles as before.

@@ -1,6 +1,7 @@
 /*
  * Draws text from a glyph-sheet font through the kit's software quad rasteriser. The sheets are
- * textures, either loaded by `LoadSheet` from picture files or a LAG archive, or made by
+ * textures, either loaded by `LoadSheet`, each from the first source listed in `sheetSource` that
+ * can supply it (picture files or a LAG archive; ';' separates the sources), or made by
  * `CreateSheet` and filled by `DrawGlyph` with white pixels whose alpha is the glyph's coverage.
  * `QueueText` turns each laid-out glyph into one unscaled quad in `quads_`, and `kit::DrawQuads`
  * draws them into the shared frame. A frame runs `Begin` (empties the queue and the logged texts),
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/render/Font.h"
 #include "kit/render/FrameBuffer.h"
 #include "kit/render/Texture.h"
 #include "formats/DataLog.h"
 
+namespace {
+
+// Stands between the sources of a `sheetSource` list. Its byte (0x3B) is below 0x40, so it is never
+// the second byte of a Shift-JIS character, and a plain byte search cannot cut a file name inside
+// one.
+constexpr char kSourceSeparator = ';';
+
+// Cuts the first source off the list in `rest` and returns it: ".png;.tga" gives ".png" and leaves
+// ".tga". After the last source `rest` is empty. Spaces are kept, since a file name may hold them.
+std::string_view TakeSource(std::string_view& rest) {
+    const std::size_t end = rest.find(kSourceSeparator);
+    const std::string_view source = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return source;
+}
+
+// The sheet `name` from one source, which must not be empty; null when the source does not have
+// it or its picture cannot be decoded.
+CTexture* OpenSheet(std::string_view source, const std::string& name, int textureFormat) {
+    const std::string place(source);
+    // A leading '.' makes the source an extension appended to the sheet name ("sheet0" + ".tga");
+    // otherwise it names the archive and `name` is the entry.
+    if (place.front() == '.') return CTexture::CreateFromFile((name + place).c_str(), textureFormat);
+    return CTexture::CreateFromLAG(place.c_str(), name.c_str(), textureFormat);
+}
+
+}  // namespace
+
 CFontSprite2D::CFontSprite2D(int capacity, bool zSort) : zSort_(zSort) {
     // The hint is clamped to 1..65536 before reserving, so 0 or a negative capacity reserves one
     // quad; the queue still grows past it when needed.
@@ -31,6 +61,9 @@
 CFontSprite2D* CFontSprite2D::CreateFromFile(std::string_view file, std::string_view sheetSource, int /*alpha*/,
                                              int capacity, int zSort, int textureFormat) {
     auto* glyphs = new CFontSprite2D(capacity, zSort != 0);
+    // `sheetSource` may list several sources, as in ".png;.tga" or "extra.lag;.tga"; `LoadSheet`
+    // goes through them for each sheet. A sheet that none of them has stays empty and is no
+    // failure.
     // On failure, deleting the object runs the destructor, which releases any sheets loaded before
     // the failure.
     if (!glyphs->LoadLfd(file, sheetSource, textureFormat)) {
@@ -70,13 +103,18 @@
 void CFontSprite2D::LoadSheet(int index, const std::string& name, std::string_view sheetSource, int textureFormat) {
     CTexture*& sheet = sheets_[static_cast<std::size_t>(index)];
     CTexture::Release(sheet);
-    const std::string source(sheetSource);
-    // A leading '.' makes sheetSource an extension appended to the sheet name ("sheet0" + ".tga");
-    // otherwise it names the archive and `name` is the entry.
-    if (sheetSource.front() == '.')
-        sheet = CTexture::CreateFromFile((name + source).c_str(), textureFormat);
-    else
-        sheet = CTexture::CreateFromLAG(source.c_str(), name.c_str(), textureFormat);
+    // Nulled before any source is tried: a list of nothing but separators makes no request, and
+    // the slot must not keep the texture released above.
+    sheet = nullptr;
+    // The sources are tried in the order given, and the first that has the sheet ends the search.
+    // Each sheet starts again from the first source, so one font may mix them.
+    std::string_view rest = sheetSource;
+    while (!sheet && !rest.empty()) {
+        const std::string_view source = TakeSource(rest);
+        // An empty entry, as in ".png;;.tga", names no source.
+        if (source.empty()) continue;
+        sheet = OpenSheet(source, name, textureFormat);
+    }
 }
 
 bool CFontSprite2D::MayCreateSheets(int count, int width, int height) {
@@ -143,7 +181,8 @@
     // that half-width letters and digits stand as close as in the fonts' own sheets.
     LayOutText(text, static_cast<float>(x), static_cast<float>(y), 0, true,
                [&](const GlyphRecord& r, float left, float top) {
-                   // A glyph whose sheet is missing gets no quad and leaves a gap.
+                   // A glyph whose sheet is missing (in an LFD font, one that no listed source
+                   // could supply) gets no quad and leaves a gap.
                    const CTexture* sheet = Sheet(r.sheet);
                    if (!sheet) return;
                    // The destination has the glyph's own size in sheet pixels, so text is drawn
